When the control file ends early in the observed, run or output section and the missing record is a label or another passed-over record, the error only says that "a label record" was expected. Dozens of records fit those words, so the user cannot tell which entry is missing. The terrain section already says which value such a record precedes.

Make the other three sections equally specific, using the short name of a value where it has one, such as DT_RAIN. Texts for the values themselves, texts of the terrain section, and the records read must stay as they are.

The weakness is in the words that `ControlParser::skip` passes to the `RecordReader`. Both `skip` and `next` give their `what` parameter the default "a label record", and the calls for the observed, run and output sections rely on that default. If the file ends on one of those records, the reader is told only that a label record was expected. The text is the same whether the missing record stands before `DT_RAIN` or before `TAU_SUB`.

The terrain section does better because it passes explicit words, for example "the records before the DEM file name (record 12)". A user who reads that knows which entry to look for. The run section is much longer and alternates labels and values almost all the way, so it needs this help more, yet it gives less.

The words needed are already in the code, but in the wrong place. `name30`, `name_item`, `one_value` and `cell` each move their description into a lambda capture, where only the read of the value can use it. `next` receives an opaque callable and cannot ask it what it reads. That is why the label falls back to a generic text, although the call that skips it also describes the value that follows.

The most direct remedy is to pass explicit words at every call, as the terrain section does. I decide against it as the general rule, because each value would then be described twice on neighbouring lines, and the two texts could drift apart. It would also leave the default in place, so the next value somebody adds could be nameless again.

Instead I let the reader carry its description openly. A small template, `Described`, holds the short name, the full text and the read function, and it has a call operator with the signature that `take` already uses. `take` and `take_list` therefore need no change, and a plain lambda still works where no label precedes the value, as with the search for marker "A51". `next` asks for a `Described` reader and builds the words for the skipped records from its name.

The short name matters for readability. The full text for the rain step is "DT_RAIN, the time step of the records in s", and putting all of it after "the label record before" gives a clumsy message. So the helpers `one_value` and `cell` take a name and an optional meaning. The function `described` joins them with a comma and a space, which reproduces the present full text character for character. A value with no separate meaning, such as `IMPERVIOUS` or a file name, uses its name for both purposes.

Take a control file that ends right after the `N_DATA` record. Today `next` for `r.dt_rain` calls `skip(1, "a label record")`, so the error held by `dt_rain` and the values after it in the run section speaks of a label record and nothing more. With the new `next` the words are "the label record before DT_RAIN". If the label is present and the value itself is unreadable, the reader still gets "DT_RAIN, the time step of the records in s", exactly as now.

A second example is a file with only two records. The observed section skips three records before its file name and today describes them as "a label record", which is wrong in number as well as vague. Since `n` is 3, the new words are "the records before the name of the observed discharge file". `next` chooses the singular wording only when `n` is 1. The same rule covers the nine records before the start date and the three before `N_DATA`.

Some places do not fit the pattern. For event runs the `else` branch passes over the label and the name of the temperature file without reading a value, so I give that `skip` its own words. The label before the output cross-sections precedes a list, so it also gets explicit words. The two output settings carry explanations in parentheses, such as "(1 = total only)", which have no use in a label text, so they use the overload of `next` with given words.

In the terrain section I drop the explicit words only where the derived text is identical. That holds for the DEM, direction, contributing-area and link-property file names. The cell sizes of record 20 keep their explicit text, because their name there, "CELL_DX, CELL_DY", would produce a different one. Terrain messages therefore do not change at all.

The default argument of `ControlParser::skip` goes away. Once every call supplies its words, the default would only invite the same gap back, and without it the compiler rejects a nameless skip. The class is defined in this source file, and the header names it only as a friend, so no other file is affected by the stricter signature.

Five lambdas in these sections read a fixed shape of data, and I turn them into three helpers next to the existing ones. `cell_sizes` serves both the terrain and the run section, which today hold the same pair reader twice. `three_values` serves the start date and the channel parameters. `n_values` reads the Strickler coefficients. In `three_values`, `resize(3)` on the still empty vector gives the same three zeros as `assign` does now.

The record counts must not move, since the values depend on position. Merging a `skip` with the following `take` into one `next` keeps the order, because `next` skips first and then takes. For the coefficients, `nclass` is now computed before the label is skipped, but it depends only on `r.nclass`, which is already read by then. If the count failed, the parser is already failed and neither step reads anything. `refuse` is called with record numbers from values such as `dt_rain`, and `take` still sets those as before.

The visible difference is the wording of errors for missing records in three sections. Any existing test that compares the old generic text for those sections still has to be checked. A useful test cuts a valid control file after successive records and checks that the error names the next value: "the label record before DT_RAIN" after `N_DATA`, and "the records before START_DAY, START_MONTH, START_YEAR" when fewer than nine records exist. It should also pin the full text for an unreadable `DT_RAIN` and one terrain message, because both must remain the same.

@@ -13,6 +13,33 @@
 
 namespace tarvex {
 
+namespace {
+
+// A reader for take or next together with the words for its value in error messages: name goes
+// into the text for the label record before the value, what is the full text for the value.
+template <class F>
+struct Described {
+  std::string name;
+  std::string what;
+  F read;
+
+  // The call that take makes.
+  template <class T>
+  void operator()(RecordReader& rd, T& out) const {
+    read(rd, what, out);
+  }
+};
+
+// The full text is "name, meaning", or the name alone when no meaning is given.
+template <class F>
+Described<F> described(std::string_view name, std::string_view meaning, F read) {
+  std::string what(name);
+  if (!meaning.empty()) what.append(", ").append(meaning);
+  return {std::string(name), std::move(what), std::move(read)};
+}
+
+}  // namespace
+
 // Reads the records in order; after the first error every later value holds
 // that error.
 class ControlParser {
@@ -37,11 +64,19 @@
     }
   }
 
-  // A label record (or n records before it), then the value.
-  template <class T, class F>
-  void next(ControlValue<T>& v, F&& read, int32_t n = 1, std::string_view what = "a label record") {
+  // A label record (or the n records before the value), then the value. When the file ends on the
+  // way, the error names the value that the missing record precedes.
+  template <class T, class F>
+  void next(ControlValue<T>& v, const Described<F>& read, int32_t n = 1) {
+    next(v, read, n, (n == 1 ? "the label record before " : "the records before ") + read.name);
+  }
+
+  // The same with the words for the skipped records given, where the name of the value does not
+  // suit them.
+  template <class T, class F>
+  void next(ControlValue<T>& v, const Described<F>& read, int32_t n, std::string_view what) {
     skip(n, what);
-    take(v, std::forward<F>(read));
+    take(v, read);
   }
 
   // n values, the reader of value k from read(k). The first error ends the
@@ -63,7 +98,7 @@
 
   // A failed skip also sets error_, so the value that follows it carries the message of the
   // missing label records.
-  void skip(int32_t n, std::string_view what = "a label record") {
+  void skip(int32_t n, std::string_view what) {
     if (error_) return;
     try {
       rd_.skip(n, what);
@@ -81,29 +116,48 @@
 
 namespace {
 
-// Each helper returns a reader for take or next that keeps its description for the reader's error
-// messages.
-auto name30(std::string what) {
-  return [w = std::move(what)](RecordReader& r, std::string& out) { out = r.name30(w); };
-}
-auto name_item(std::string what) {
-  return [w = std::move(what)](RecordReader& r, std::string& out) { out = r.name_item(w); };
-}
-auto one_value(std::string what) {
+// Each helper returns a described reader for take or next. The name stands for the value in the
+// text for its label record; the meaning, where there is one, follows it in the value's own text.
+auto name30(std::string_view name) {
+  return described(name, {}, [](RecordReader& r, std::string_view w, std::string& out) { out = r.name30(w); });
+}
+auto name_item(std::string_view name) {
+  return described(name, {}, [](RecordReader& r, std::string_view w, std::string& out) { out = r.name_item(w); });
+}
+auto one_value(std::string_view name, std::string_view meaning = {}) {
   // The generic out lets one helper serve both int32_t and float values; the ControlValue passed
   // in picks the type.
-  return [w = std::move(what)](RecordReader& r, auto& out) { r.values(w, out); };
-}
-auto cell(std::string what) {
-  return [w = std::move(what)](RecordReader& r, Cell& out) { r.values(w, out.i, out.j); };
+  return described(name, meaning, [](RecordReader& r, std::string_view w, auto& out) { r.values(w, out); });
+}
+auto cell(std::string_view name, std::string_view meaning = {}) {
+  return described(name, meaning, [](RecordReader& r, std::string_view w, Cell& out) { r.values(w, out.i, out.j); });
+}
+auto cell_sizes(std::string_view name, std::string_view meaning) {
+  return described(name, meaning, [](RecordReader& r, std::string_view w, std::pair<float, float>& out) {
+    r.values(w, out.first, out.second);
+  });
+}
+// Three values of one read into a vector, of int32_t or float as the ControlValue says.
+auto three_values(std::string_view name) {
+  return described(name, {}, [](RecordReader& r, std::string_view w, auto& out) {
+    out.resize(3);
+    r.values(w, out[0], out[1], out[2]);
+  });
+}
+// All n values come from one list read, which finish ends.
+auto n_values(std::string_view name, int32_t n) {
+  return described(name, {}, [n](RecordReader& r, std::string_view w, std::vector<float>& out) {
+    ListRead lr = r.read(w);
+    for (int32_t k = 1; k <= n; ++k) out.push_back(lr.f32());
+    lr.finish();
+  });
 }
 
 void parse_observed(RecordReader& rd, ControlFile::Observed& o) {
   ControlParser p(rd);
-  // Records 1 to 3 come before the observed file name in record 4; each next then skips one label
+  // Records 1 to 3 come before the observed file name in record 4; each later next skips one label
   // record, giving records 6 and 8.
-  p.skip(3);
-  p.take(o.file, name_item("the name of the observed discharge file"));
+  p.next(o.file, name_item("the name of the observed discharge file"), 3);
   p.next(o.header_records, one_value("the number of header records of the observed discharge file"));
   p.next(o.values, one_value("the number of observed discharge values"));
 }
@@ -112,12 +166,11 @@
   ControlParser p(rd);
   // The skip counts reach fixed records: 11 skipped then record 12, 5 more then 18, 27 more then
   // 46, 5 more then 52, and one label then 54.
-  p.next(t.dem, name30("the DEM file name (record 12)"), 11, "the records before the DEM file name (record 12)");
+  p.next(t.dem, name30("the DEM file name (record 12)"), 11);
   p.next(t.grid, cell("the grid size NI, NJ (record 18)"), 5, "the records before the grid size (record 18)");
   p.next(t.outlet, cell("the outlet cell OUTLET_I, OUTLET_J (record 46)"),
          27, "the records before the outlet cell (record 46)");
-  p.next(t.directions, name30("the direction file name (record 52)"),
-         5, "the records before the direction file name (record 52)");
+  p.next(t.directions, name30("the direction file name (record 52)"), 5);
   p.next(t.n_exempt, one_value("the number of cells exempt from pit raising"),
          1, "the label record before the number of exempt cells");
   p.skip(1, "the label record before the exempt cells");
@@ -127,57 +180,38 @@
   p.take_list(t.exempt, n, [](int32_t k) { return cell("row and column of exempt cell " + std::to_string(k)); });
   p.next(t.elevation, name30("the pit-free elevation file name"),
          1, "the marker record before the pit-free elevation file name");
-  p.next(t.area, name30("the contributing-area file name"),
-         1, "the label record before the contributing-area file name");
-  p.next(t.links, name30("the link-property file name"), 1, "the label record before the link-property file name");
+  p.next(t.area, name30("the contributing-area file name"));
+  p.next(t.links, name30("the link-property file name"));
   // Record 20 on its own: an error there concerns only a pass that needs it.
   rd.rewind();
   ControlParser q(rd);
-  q.skip(19, "the records before the cell sizes (record 20)");
-  q.take(t.cell_size, [](RecordReader& f, std::pair<float, float>& v) {
-    f.values("CELL_DX, CELL_DY, the cell sizes in m (record 20)", v.first, v.second);
-  });
+  q.next(t.cell_size, cell_sizes("CELL_DX, CELL_DY", "the cell sizes in m (record 20)"),
+         19, "the records before the cell sizes (record 20)");
 }
 
 void parse_run(RecordReader& rd, ControlFile::Run& r, bool continuous) {
   ControlParser p(rd);
-  p.skip(9);
-  p.take(r.start, [](RecordReader& f, std::vector<int32_t>& v) {
-    v.assign(3, 0);
-    f.values("START_DAY, START_MONTH, START_YEAR", v[0], v[1], v[2]);
-  });
-  p.skip(3);
-  p.take(r.n_data, one_value("N_DATA, the number of records of the rain series"));
-  p.next(r.dt_rain, one_value("DT_RAIN, the time step of the records in s"));
-  p.next(r.grid, cell("NI, NJ, the rows and columns of the grids"));
-  p.next(r.cell_size, [](RecordReader& f, std::pair<float, float>& v) {
-    f.values("CELL_DX, CELL_DY, the cell sizes in m", v.first, v.second);
-  });
-  p.next(r.dt_sim, one_value("DT_SIM, the simulation time step in s"));
-  p.next(r.a_channel, one_value("A_CHANNEL, the channel threshold area in km2"));
-  p.next(r.wd_hill, one_value("WD_HILL, the hillslope width-to-depth ratio"));
-  p.next(r.nclass, one_value("NCLASS, the number of roughness classes"));
-  p.skip(1);
+  p.next(r.start, three_values("START_DAY, START_MONTH, START_YEAR"), 9);
+  p.next(r.n_data, one_value("N_DATA", "the number of records of the rain series"), 3);
+  p.next(r.dt_rain, one_value("DT_RAIN", "the time step of the records in s"));
+  p.next(r.grid, cell("NI, NJ", "the rows and columns of the grids"));
+  p.next(r.cell_size, cell_sizes("CELL_DX, CELL_DY", "the cell sizes in m"));
+  p.next(r.dt_sim, one_value("DT_SIM", "the simulation time step in s"));
+  p.next(r.a_channel, one_value("A_CHANNEL", "the channel threshold area in km2"));
+  p.next(r.wd_hill, one_value("WD_HILL", "the hillslope width-to-depth ratio"));
+  p.next(r.nclass, one_value("NCLASS", "the number of roughness classes"));
   // As with the exempt cells, a failed NCLASS leaves the parser failed and the list is never read,
   // so the fallback 0 does not reach the reader.
   const int32_t nclass = r.nclass.ok() ? *r.nclass : 0;
-  // All NCLASS coefficients come from one record read as a list, then finish ends that list read.
-  p.take(r.ks_class, [nclass](RecordReader& f, std::vector<float>& v) {
-    ListRead lr = f.read("the Strickler coefficients of the roughness classes");
-    for (int32_t k = 1; k <= nclass; ++k) v.push_back(lr.f32());
-    lr.finish();
-  });
+  p.next(r.ks_class, n_values("the Strickler coefficients of the roughness classes", nclass));
   p.next(r.roughness, name_item("the name of the roughness-class file"));
-  p.next(r.channel, [](RecordReader& f, std::vector<float>& v) {
-    v.assign(3, 0.0f);
-    f.values("WD_CHAN, KS_CHAN_TOP, KS_CHAN_OUT", v[0], v[1], v[2]);
-  });
-  p.next(r.k_sub, one_value("K_SUB, the subsurface celerity per unit slope in m/s"));
-  p.next(r.w_sub, one_value("W_SUB, the subsurface flow width in m"));
-  p.next(r.tau_sub, one_value("TAU_SUB, the time constant of the subsurface store in s"));
-  p.next(r.f_sub_cap, one_value("F_SUB_CAP, the subsurface capacity factor"));
-  p.next(r.ia_ratio, one_value("IA_RATIO, the initial-abstraction ratio"));
-  p.next(r.outlet, cell("OUTLET_I, OUTLET_J, the outlet cell"));
+  p.next(r.channel, three_values("WD_CHAN, KS_CHAN_TOP, KS_CHAN_OUT"));
+  p.next(r.k_sub, one_value("K_SUB", "the subsurface celerity per unit slope in m/s"));
+  p.next(r.w_sub, one_value("W_SUB", "the subsurface flow width in m"));
+  p.next(r.tau_sub, one_value("TAU_SUB", "the time constant of the subsurface store in s"));
+  p.next(r.f_sub_cap, one_value("F_SUB_CAP", "the subsurface capacity factor"));
+  p.next(r.ia_ratio, one_value("IA_RATIO", "the initial-abstraction ratio"));
+  p.next(r.outlet, cell("OUTLET_I, OUTLET_J", "the outlet cell"));
   p.next(r.impervious, one_value("IMPERVIOUS"));
   p.next(r.interp_method, one_value("INTERP_METHOD"));
   p.next(r.directions, name30("the name of the direction file"));
@@ -189,19 +223,18 @@
   });
   p.next(r.area, name30("the name of the contributing-area file"));
   p.next(r.links, name30("the name of the link-property file"));
-  p.skip(1);
   // An impervious event run skips this record; the name is read all the same.
-  p.take(r.curve_numbers, name30("the name of the curve-number file"));
+  p.next(r.curve_numbers, name30("the name of the curve-number file"));
   p.next(r.rain, name30("the name of the rain file"));
   // Continuous and calibration runs (modes 3 and 4) read the temperature file name after its
   // label; event runs pass over those same two records.
   if (continuous) {
     p.next(r.temperature, name30("the name of the temperature file"));
   } else {
-    p.skip(2);
-  }
-  p.next(r.n_sections, one_value("N_SECTIONS, the number of output cross-sections"));
-  p.skip(1);
+    p.skip(2, "the label and name records of the temperature file");
+  }
+  p.next(r.n_sections, one_value("N_SECTIONS", "the number of output cross-sections"));
+  p.skip(1, "the label record before the output cross-section cells");
   // A failed section count leaves the list empty, and every section cell then throws that count's
   // error.
   const int32_t n = r.n_sections.ok() ? *r.n_sections : 0;
@@ -225,8 +258,10 @@
     return name_item("the name of the discharge file of cross-section " + std::to_string(k));
   });
   if (sections <= 0) return o;
-  p.next(o.components, one_value("the flow components of the discharge file (1 = total only)"));
-  p.next(o.kind, one_value("the kind of discharge output (1 = time series)"));
+  p.next(o.components, one_value("the flow components of the discharge file (1 = total only)"),
+         1, "the label record before the flow components of the discharge file");
+  p.next(o.kind, one_value("the kind of discharge output (1 = time series)"),
+         1, "the label record before the kind of discharge output");
   return o;
 }
 
